The distance-to-surface check in the SamplePointsStore test proves too little. Both sensors get the same first height and no second height, only the first point is looked at, and that point is read without checking that any point came back. A height taken from the wrong sensor would pass, and an empty result would be an invalid read instead of a clear failure. The test should give the sensors different heights and check the distances of both for the surface at h1, at h2 and at 0, failing cleanly when points are missing.

AddSensorWithSeries writes a sensor record and one day of hourly values, and it sets Height1 to 100 for whichever sensor it adds. It never sets Height2, which therefore stays at the record's default of 0. The test adds sensors 0010 and 0020 through this helper, so the two differ in coordinates and in offset but not in height. The check at the end turns on DistanceToSurface, collects the points and compares the first value with 87.5, which is 100 minus the day mean of 12.5.

That last check has two faults. It indexes Points[0] directly on the returned set without asking first how many points there are. If CollectSamplePoints ever gave back no points, the index would be out of bounds, which is undefined behaviour: the test program could crash or compare garbage. The other fault is that the check distinguishes very little. With equal heights, an implementation that used the first sensor's height for every point would still be right, and the second point is not examined at all.

The HeightForContour setting is also left at its default here. TSampleSettings defines 1 as h1, 2 as h2 and anything else as a surface of 0, and it starts at 1. So only the h1 choice is exercised, and with Height2 never written, an h2 surface could not be told apart from a surface of 0 even if the test asked for it.

I make the heights parameters of AddSensorWithSeries instead of deriving them from the offset inside it. A derived height would save two arguments, but the expected distances could then no longer be read off the two calls in the test. The helper has only those two calls, so a longer signature costs nothing elsewhere. Sensor 0010 gets 100 and 200, and sensor 0020 gets 150 and 300. All four heights are different, so any mix-up between sensors or between h1 and h2 changes a checked number. Keeping 100 as the first height also keeps the existing expectation of 87.5.

The series of sensor 0010 runs from 1 to 24 and has the mean 12.5, while that of 0020 runs from 11 to 34 and has the mean 22.5. With the default setting the distances become 87.5 and 127.5. With HeightForContour at 2 they become 187.5 and 277.5. With 0 the surface is at 0, so the values are simply the negated means, -12.5 and -22.5. That case also shows that a negative distance still counts as a point.

Take an implementation that wrongly applies the height of 0010 to both sensors. Under the present lines its first value is 100 - 12.5 = 87.5 and the test passes. Under the new lines its second value is 100 - 22.5 = 77.5 where 127.5 is expected, so the test fails. For an empty result, the present lines read Points[0] anyway, whereas the new ones stop at the ASSERT_EQ on the size, which reports 0 against 2.

I also check the range of the collected set, because TSampleRange is documented as the value range of the stored points. While both sensors stand at the same height, the distances lie 10 apart, exactly as the day means do, so a range taken before the subtraction would go unnoticed. With different heights the range is 40 for h1 and 90 for h2, and neither can be confused with 10. I leave the range out of the case with surface 0, since there it is 10 again and shows nothing new.

I keep these checks in the existing test instead of opening a second one, because they need the same station, the same two series and the same entries. The first collection leaves HeightForContour untouched, so the default is still pinned as it is today, and the two further cases set it explicitly. Each of the three collections has its own size assertion before any indexing. The tolerance stays at 1e-4, which is still wider than the spacing of float values near 277.5. The program itself needs no change, since these expectations follow from what its settings already promise.

@@ -23,15 +23,18 @@
     const QString station = QStringLiteral("0000000001");
 
     // Adds the sensor record and a series that rises by one an hour from offset + 1 at 01:00 to
-    // offset + 24 at 24:00, so expected values can be worked out by hand.
-    void AddSensorWithSeries(const QString& number, float easting, float northing, float offset)
+    // offset + 24 at 24:00, so expected values can be worked out by hand. The heights h1 and h2 are
+    // given per sensor, so that a height taken from the wrong sensor or field shows.
+    void AddSensorWithSeries(const QString& number, float easting, float northing, float offset,
+                             float height1, float height2)
     {
         TSsParameter p;
         p.Nr = number;
         p.Name = QStringLiteral("Level ") + number;
         p.Easting = easting;
         p.Northing = northing;
-        p.Height1 = 100;
+        p.Height1 = height1;
+        p.Height2 = height2;
         ws.AddSensor(station, p);
         CreateSensorDataStore(ws.StationFolder(station), number, 0);
         seriestest::WriteStoreRows(ws.StationFolder(station), number,
@@ -54,8 +57,9 @@
 TEST_F(SamplePointsStore, InstantAndDayValuesOfStoredSensors)
 {
     ws.AddStation(station, QStringLiteral("Well"));
-    AddSensorWithSeries(QStringLiteral("0010"), 3500000, 5400000, 0);
-    AddSensorWithSeries(QStringLiteral("0020"), 3500100, 5400100, 10);
+    // All four heights differ; only the distances to the surface at the end depend on them.
+    AddSensorWithSeries(QStringLiteral("0010"), 3500000, 5400000, 0, 100, 200);
+    AddSensorWithSeries(QStringLiteral("0020"), 3500100, 5400100, 10, 150, 300);
     // Sensor 0099 is never added, so its entry must yield no point, and the two others keep their
     // order.
     const QStringList entries = {station + QStringLiteral("/0010"), station + QStringLiteral("/0020"),
@@ -80,11 +84,32 @@
     early.Instant = At(2024, 5, 16, 12);
     EXPECT_TRUE(CollectSamplePoints(entries, early, {}).Points.empty());
 
-    // Distance to the surface: the sensor's height h1 minus the value.
+    // Distance to the surface: the sensor's own height minus its value, here the day means 12.5 and
+    // 22.5. HeightForContour chooses the height; left alone it is 1, the height h1.
     TSampleSettings distance = Settings(1);
     distance.DistanceToSurface = true;
-    // Height1 is 100 and the day mean 12.5, so 100 - 12.5 = 87.5.
-    EXPECT_NEAR(CollectSamplePoints(entries, distance, {}).Points[0].Value, 87.5, 1e-4);
+    const TSampleSet fromHeight1 = CollectSamplePoints(entries, distance, {});
+    ASSERT_EQ(fromHeight1.Points.size(), 2u);
+    // 100 - 12.5 = 87.5 and 150 - 22.5 = 127.5. The range is that of the distances, not the 10 of
+    // the day means.
+    EXPECT_NEAR(fromHeight1.Points[0].Value, 87.5, 1e-4);
+    EXPECT_NEAR(fromHeight1.Points[1].Value, 127.5, 1e-4);
+    EXPECT_NEAR(fromHeight1.Range.Range(), 40, 1e-4);
+
+    // With 2 the surface is h2: 200 - 12.5 = 187.5 and 300 - 22.5 = 277.5.
+    distance.HeightForContour = 2;
+    const TSampleSet fromHeight2 = CollectSamplePoints(entries, distance, {});
+    ASSERT_EQ(fromHeight2.Points.size(), 2u);
+    EXPECT_NEAR(fromHeight2.Points[0].Value, 187.5, 1e-4);
+    EXPECT_NEAR(fromHeight2.Points[1].Value, 277.5, 1e-4);
+    EXPECT_NEAR(fromHeight2.Range.Range(), 90, 1e-4);
+
+    // With 0 the surface lies at 0, so the distances are the negated day means.
+    distance.HeightForContour = 0;
+    const TSampleSet fromZero = CollectSamplePoints(entries, distance, {});
+    ASSERT_EQ(fromZero.Points.size(), 2u);
+    EXPECT_NEAR(fromZero.Points[0].Value, -12.5, 1e-4);
+    EXPECT_NEAR(fromZero.Points[1].Value, -22.5, 1e-4);
 }
 
 } // namespace
